The index entry tests cannot tell their conditions apart. The options for changed names and for married names are both off or both on, so a mix-up between the two would pass. The only person indexed is a wife who has both a changed surname and a husband, so a man's changed name and a wife with an unchanged surname go unchecked. In the volume test, the special clan layout is checked with volume 2, but that volume's normal result is not. Please make the tests cover these cases separately, keeping the existing checks.

The first test is named after the register options, yet it only looks at two states of them. It calls BuildIndexEntry once while mNamChg, mEheNam and mInxNZus have not been set, and expects an empty string. Then it sets all three to true and expects three entries for Eva: Schmidt with the superscript one, Müller with the superscript two, and Brunn with the caret. Nothing in between is observed, so the test proves that the options together produce the entries, but not which option produces which entry.

A concrete mistake shows the weakness. Suppose BuildIndexEntry asked mEheNam before writing the changed-name entries and mNamChg before writing the married-name entry. With both off, it would still return an empty string, and with both on, it would still return Schmidt, Müller and Brunn in that order. Both present checks would pass. With a row that has only mNamChg on, the same mistake would return the Brunn entry where the Schmidt and Müller entries are expected, and the row would fail.

So I turn the combined check into a small table, in the same style as the Case table of the volume test. One row has only mNamChg on and expects the two changed-name entries, one has only mEheNam on and expects the Brunn entry, and the last has both on and expects the full string that the test compares today. I build that string from the two parts, changed and married, so the rows cannot drift apart in their spelling. The check that the context still stands on person 1 moves into the loop and therefore holds after each of the three calls.

I keep mInxNZus on for all the rows. The expected texts contain the given name and the year, as in Eva (1850), and that option probably governs some of this addition. Its effect when switched off is not something I can derive from the expectations here, so I do not write a guess about it into a test. The first check, which runs before any of the three is set, stays as it is.

The order of the rows matters for what comes after the loop. The checks for the other persons need both options on, because a person with an empty result proves little while an option is off. The row with both options on is therefore last, and a comment says so, since someone who reorders the table would otherwise weaken the later checks without noticing.

The second gap is in the persons. Eva has both a changed surname and a visible husband, and Karl, who is person 2, gets an empty string for two reasons at once: he is a man, and his name has no separator. If the changed-name entries were wrongly limited to women, no present check would notice. I add Hans, a man named Lang gen. Kurz and born in 1840, who must get the Lang and Kurz entries with Hans (1840). I also add Clara Stein, born in 1852, who must get only the Brunn entry with Clara (1852).

Clara needs a husband, and I make her Karl's second wife with a new marriage 5. That leaves Eva's four marriages, and with them her expected string, untouched. It also avoids marrying Clara to Hans, because then the test would have to state how a husband's own changed surname is indexed, which is a different question. All the new birth years are below 1900, the value given to Edit1, so the privacy filter should let both persons show.

The volume test has a smaller gap of the same sort. Its row with exul true uses volume 2 and expects the plain key, but the only row that expects a prefix uses volume 3. The two rows differ in both the volume and the layout setting, so the missing prefix is not tied to the setting alone. PrefixVolumeToIndexKey is documented to turn the number 12 into II-12 for volume 2, so I add a row with split true, volume 2 and exul false that expects II-12. Now the two volume 2 rows differ in exul alone.

I expect the new checks to pass with the program as it stands. The declaration of BuildIndexEntry says that the changed surname and the husbands' surnames are each indexed by the register options, and that the context is left on the person. Program code does not need to change. What these tests should pin down is the exact string for each option alone, for both together, for a man with a changed name and for a wife without one.

@@ -21,10 +21,15 @@
     person(3, {{f::FName, QStringLiteral("Zeh")}, {f::VName, QStringLiteral("Otto")}, {f::GebDat, QStringLiteral("1846.01.01")}});
     person(4, {{f::FName, QStringLiteral("Geheim")}, {f::GebDat, QStringLiteral("1950.01.01")}});
     person(5, {{f::FName, QStringLiteral("Ohne")}, {f::VName, QStringLiteral("Paul")}, {f::GebDat, QStringLiteral("1847.01.01")}});
+    person(6, {{f::FName, QStringLiteral("Lang gen. Kurz")}, {f::VName, QStringLiteral("Hans")},
+               {f::GebDat, QStringLiteral("1840.01.01")}});
+    person(7, {{f::FName, QStringLiteral("Stein")}, {f::VName, QStringLiteral("Clara")},
+               {f::Geschl, QStringLiteral("f")}, {f::GebDat, QStringLiteral("1852.07.02")}});
     marriage(1, 2, 1, 1, 1, "", "X", "1870.05.01");
     marriage(2, 3, 1, 1, 2, "U", "X", "1875.05.01");  // an unmarried union gives no married name
     marriage(3, 4, 1, 1, 3, "", "X", "1880.05.01");  // a husband output must hide is not named
     marriage(4, 5, 1, 1, 4, "", "", "1885.05.01");   // a record not marked "X" is no marriage
+    marriage(5, 2, 2, 7, 1, "", "X", "1890.05.01");  // a wife whose own surname never changed
     open();
     options.set(opt::mNamen, true);
     options.set(opt::oLeb, true);
@@ -34,18 +39,40 @@
     at(1);
     EXPECT_EQ(BuildIndexEntry(*ctx), QString());
 
-    options.set(opt::mNamChg, true);
-    options.set(opt::mEheNam, true);
     options.set(opt::mInxNZus, true);
     const QString given = QStringLiteral("Eva (1850)}}");
-    EXPECT_EQ(BuildIndexEntry(*ctx), QStringLiteral("{\\v {\\xe {\\b Schmidt\\:} \u00b9") + given +
-                                         QStringLiteral("{\\v {\\xe {\\b Müller\\:} \u00b2") + given +
-                                         QStringLiteral("{\\v {\\xe {\\b Brunn\\:} ^") + given);
-    EXPECT_EQ(ctx->person().PN, 1);
+    const QString changed = QStringLiteral("{\\v {\\xe {\\b Schmidt\\:} \u00b9") + given +
+                            QStringLiteral("{\\v {\\xe {\\b Müller\\:} \u00b2") + given;
+    const QString married = QStringLiteral("{\\v {\\xe {\\b Brunn\\:} ^") + given;
+    // Each option alone gives its own entries. Both on comes last: the persons below need both.
+    struct Case {
+        bool changedNames;
+        bool marriedNames;
+        QString expected;
+    } const cases[] = {
+        {true, false, changed},
+        {false, true, married},
+        {true, true, changed + married},
+    };
+    for (const Case& c : cases) {
+        options.set(opt::mNamChg, c.changedNames);
+        options.set(opt::mEheNam, c.marriedNames);
+        EXPECT_EQ(BuildIndexEntry(*ctx), c.expected) << c.changedNames << " " << c.marriedNames;
+        EXPECT_EQ(ctx->person().PN, 1);
+    }
 
     // A man has no married names; a name without the separator no changed name.
     at(2);
     EXPECT_EQ(BuildIndexEntry(*ctx), QString());
+
+    // A man's changed name is indexed like a woman's.
+    at(6);
+    EXPECT_EQ(BuildIndexEntry(*ctx), QStringLiteral("{\\v {\\xe {\\b Lang\\:} \u00b9Hans (1840)}}"
+                                                    "{\\v {\\xe {\\b Kurz\\:} \u00b2Hans (1840)}}"));
+
+    // A wife whose surname never changed has her married name alone.
+    at(7);
+    EXPECT_EQ(BuildIndexEntry(*ctx), QStringLiteral("{\\v {\\xe {\\b Brunn\\:} ^Clara (1852)}}"));
 }
 
 TEST_F(IndexEntryTest, TheVolumeOfASplitListGoesBeforeTheNumberOfTheIndexKey) {
@@ -58,6 +85,7 @@
         const char* expected;
     } const cases[] = {
         {true, 3, false, " {\\b III-12}"},
+        {true, 2, false, " {\\b II-12}"},  // differs from the last case by the clan layout alone
         {false, 3, false, " {\\b 12}"},
         {true, 0, false, " {\\b 12}"},
         {true, 2, true, " {\\b 12}"},
